Custom paper sizes in the special-pages summary can show the wrong decimal mark. FormatCustomSize prints its numbers through the C library, so a process whose numeric locale uses a comma gets "210,0 x 297,0 mm" even when DecimalComma asks for a point. The mark should come from the DecimalComma setting alone, with a point as the fallback, whatever locale the process has set. The summary texts are also pieced together by loose helpers that each repeat the same manager checks. Give that assembly one home, and keep every other text exactly as it is today.

The weakness sits in FormatCustomSize. It turns both dimensions into double, prints them with std::snprintf using "%.1f" or "%.2f", and then calls ReplaceDot to swap the point for the separator read from DecimalComma. That only works if snprintf writes a point, and the C library does not promise one: the decimal mark of a floating-point conversion comes from the LC_NUMERIC category of the process's current locale.

Take FormatCustomSize(2100, 2970, "Millimeter", dataMgr) with DecimalComma set to ".". In the "C" locale the result is "210.0 x 297.0 mm", as it should be. If the process has chosen a numeric locale with a comma, snprintf gives "210,0", ReplaceDot finds no point, and the text becomes "210,0 x 297,0 mm". The setting is read and then has no effect. With DecimalComma set to ",", the same locale happens to give the right text, which makes the fault easy to miss.

This code probably runs inside processes that it does not control, since the data manager serves a printer driver's user-interface plug-in. I therefore don't want to call setlocale around the formatting. That would change state belonging to the host, and it is not safe when other threads are formatting numbers too. Teaching ReplaceDot to look for whatever mark the locale uses would keep the detour and add a second lookup that has to agree with the first.

Floating point is not needed here at all. Millimetres are stored as tenths, and one decimal is exactly what is shown. For inches the present lambda already rounds to hundredths in integers, and only then divides by 100 so that snprintf can multiply the value back into digits. TenthsMmToPoints returns a 32-bit integer. In all three units the value is already a whole count of the last decimal shown, so I can write the digits from an integer and place the separator directly.

That gives one operation, Decimal, which takes the count, the number of decimals and the separator. For 2100 with one decimal the digits are "2100", split into "210" and "0". For 2100 in inches the existing arithmetic gives 827, which splits into "8" and "27", and 2970 gives 1169. So the inch text with a point is "8.27 x 11.69 Inches" under any locale. Std::to_string on an integer type does not consult the locale, so that dependence is gone.

Small values need care. A count of 5 with two decimals has fewer digits than its decimals and must read "0.05", so the digits are padded with zeros until at least one stands before the separator. Zero millimetres must still read "0.0", and the same padding covers that. With zero decimals, as for points, no separator is written, which matches today's output: "%.0f" prints no mark, so ReplaceDot has nothing to change.

The sign needs the same attention. The present code restores the sign of an inch value as an integer before converting to double, so -1 tenth of a millimetre rounds to 0 and prints "0.00" without a minus. I keep the conversion returning a signed integer and let Decimal write the minus only when the count is below zero. A count of 0 therefore stays unsigned, and -5 in millimetres still reads "-0.5". The count is 64 bits wide, so taking the magnitude of the smallest int32_t is safe.

The three units then differ only in keyword, conversion, number of decimals and displayed name. The present if chain sets w, l, format and unit in every branch and carries a comment warning that format and unit must be set together. A small table of units states those four facts per row, and a row cannot leave one of them half done without it being obvious. A keyword that matches no row falls through to the empty result, as an unknown keyword does today.

The second half of the need is the assembly itself. DescriptionString, OptionName and FeatureName each repeat the test for a null manager and the clearing after a failed lookup. InserterText uses an output parameter, so the cover and insert texts both need a spare WString and two return paths. Decimal belongs to the same job of putting a piece after what is already there, and adding it as one more loose function would make this scatter worse. I gather the operations into a local class, SummaryText, which holds the manager and the text written so far.

With the class, a failed lookup simply appends nothing. Each lookup fills a local string, and that string is used only when the manager reports success, so anything a failing call leaves behind is dropped just as the clear() calls drop it today. The empty option keyword still gives no name and never asks the manager. The separators are written as literals regardless of what was found, so "A4" media with a null manager still reads ", , ".

InserterTray keeps the contract of InserterText. It returns false and writes nothing when the tray is not "On", when the manager is null, or when the constraint kind is kHidden; otherwise it writes the tray's name and returns true, even if that name comes back empty. The caller then adds the media text only on false. The comment on kHidden names InserterText, so it has to change along with it.

SummaryText has to live in the unnamed namespace, because the header is not part of this work. MediaText is a protected member returning a WString, so the class cannot call it; the element passes its result in as a literal. The signatures of FormatCustomSize and TabNumberText also stay, because the summary list, the favourites tree and the tests depend on these functions and on the texts built from them. The separator is still read once per call, before the units are examined.

One thing I avoid is merging the cover and insert paper texts into a common routine. They share their ending, but the leads differ: the cover's is an option name, while the insert's is a description string followed by a quantity. Once InserterTray returns its answer and writes in place, the shared part is a single statement, and a helper taking the media text as an argument would also build it for pages from the inserter, where it isn't wanted.

The existing expectations for a 2100 by 2970 size should hold untouched, including "210.0 x 297.0 mm". A new test should set LC_NUMERIC to a locale with a comma, where the machine has one, and expect a point when DecimalComma is "." or missing, then restore the locale. Beside it, a few plain cases are worth pinning: -5 in millimetres, -1 in inches, 0, points with a comma separator, and an unknown units keyword giving an empty text. A cover with the tray "On" and one with it hidden would pin the two outcomes of InserterTray.

@@ -8,8 +8,10 @@
  */
 #include "ui/spmodel/spelement.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "framework/util/strutil.h"
 #include "framework/util/units.h"
@@ -20,53 +22,108 @@
 constexpr UINT kFrontCoverString = 54435, kBackCoverString = 54436, kCoverString = 54437,
                kQuantityLeadString = 54438, kInsertString = 54439, kExceptionString = 54440,
                kCustomColorString = 54444, kCustomTypeString = 54445;
-// Constraint kind at which InserterText ignores the tray, so that the entry shows its media
-// instead.
+// Constraint kind at which SummaryText::InserterTray ignores the tray, so that the entry shows its
+// media instead.
 constexpr int32_t kHidden = 9;
 
-// Clearing after a failed load drops whatever the call may have left in the text, so callers can
-// append the result unchecked.
-WString DescriptionString(IDataMgr* dataMgr, UINT id) {
-  WString text;
-  if (dataMgr == nullptr || !dataMgr->LoadDescriptionString(id, text)) text.clear();
-  return text;
-}
-
-WString OptionName(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
-  WString text;
+// One summary text, written from left to right with the manager of one call. A lookup that fails
+// adds nothing, whatever it may have left in its output, and neither does a null manager.
+class SummaryText {
+ public:
+  explicit SummaryText(IDataMgr* dataMgr) : m_dataMgr(dataMgr) {}
+
+  SummaryText& Literal(WStringView text) {
+    m_text += text;
+    return *this;
+  }
+
+  SummaryText& Number(int64_t value) { return Literal(Utf8ToWide(std::to_string(value))); }
+
+  SummaryText& Description(UINT id) {
+    WString text;
+    if (m_dataMgr != nullptr && m_dataMgr->LoadDescriptionString(id, text)) m_text += text;
+    return *this;
+  }
+
   // A code the description does not carry reads as the empty keyword,
   // which has the empty name (the model would name it "unknown").
-  if (option.empty()) return text;
-  if (dataMgr == nullptr || !dataMgr->GetOptionDisplayNameString(feature, option, text)) text.clear();
-  return text;
-}
-
-WString FeatureName(IDataMgr* dataMgr, const std::string& feature) {
-  WString text;
-  if (dataMgr == nullptr || !dataMgr->GetFeatureDisplayNameString(feature, text)) text.clear();
-  return text;
-}
-
-WString Number(int64_t value) { return Utf8ToWide(std::to_string(value)); }
-
-// The inserter tray's name alone when the page comes from it and the tray is
-// not hidden; else empty.
-bool InserterText(const std::string& tray, IDataMgr* dataMgr, WString& text) {
-  // On false the text is left untouched and the caller goes on to MediaText, which copes with a
-  // null manager. On true the caller stops there, even if the tray's display name came back empty.
-  if (tray != "On" || dataMgr == nullptr || dataMgr->GetFeatureConstraintKind("SPTray8Inserter") == kHidden)
-    return false;
-  text = FeatureName(dataMgr, "SPTray8Inserter");
-  return true;
-}
-
-// Replaces a single point, the first or the last, and returns a text without one unchanged.
-// FormatCustomSize relies on this to treat width and length one after the other.
-WString ReplaceDot(WString text, const WString& separator, bool last) {
-  const size_t dot = last ? text.rfind(WCH('.')) : text.find(WCH('.'));
-  if (dot != WString::npos) text.replace(dot, 1, separator);
-  return text;
-}
+  SummaryText& Option(const std::string& feature, const std::string& option) {
+    WString text;
+    if (!option.empty() && m_dataMgr != nullptr && m_dataMgr->GetOptionDisplayNameString(feature, option, text))
+      m_text += text;
+    return *this;
+  }
+
+  SummaryText& Feature(const std::string& feature) {
+    WString text;
+    if (m_dataMgr != nullptr && m_dataMgr->GetFeatureDisplayNameString(feature, text)) m_text += text;
+    return *this;
+  }
+
+  // A number counted in steps of its last decimal: 2100 with one decimal is "210.0". The digits
+  // come from an integer, so the decimal mark of the process's C locale plays no part.
+  SummaryText& Decimal(int64_t steps, size_t decimals, const WString& separator) {
+    WString digits = Utf8ToWide(std::to_string(std::llabs(steps)));
+    // At least one digit stands before the separator: 5 with two decimals is "0.05".
+    if (digits.size() <= decimals) digits = WString(decimals + 1 - digits.size(), WCH('0')) + digits;
+    const size_t whole = digits.size() - decimals;
+    if (steps < 0) m_text += WCH('-');
+    m_text.append(digits, 0, whole);
+    if (decimals > 0) m_text.append(separator).append(digits, whole, WString::npos);
+    return *this;
+  }
+
+  // The inserter tray's name when the page comes from it and the tray is not hidden. On false
+  // nothing is written and the caller goes on to MediaText. On true the caller stops there, even
+  // if the tray's display name came back empty.
+  bool InserterTray(const std::string& tray) {
+    if (tray != "On" || m_dataMgr == nullptr || m_dataMgr->GetFeatureConstraintKind("SPTray8Inserter") == kHidden)
+      return false;
+    Feature("SPTray8Inserter");
+    return true;
+  }
+
+  WString Take() { return std::move(m_text); }
+
+ private:
+  IDataMgr* m_dataMgr;
+  WString m_text;
+};
+
+// Without a separator of its own the point stays: dropping it would turn
+// 210.0 into 2100.
+WString DecimalSeparator(IDataMgr* dataMgr) {
+  WString separator;
+  if (dataMgr == nullptr || dataMgr->GetOptionWide("DecimalComma", separator) != S_OK || separator.empty())
+    separator = WSTR(".");
+  return separator;
+}
+
+// The stored tenths are shown in full, with one decimal.
+int64_t ToTenthsOfMm(int32_t v) { return v; }
+
+// 254 tenths of a millimetre to the inch. For 2100: 2100000 / 254 = 8267, plus 5 is 8272, / 10 =
+// 827, so 8.27. The 64-bit magnitude keeps the smallest int32_t and the product from overflowing,
+// and restoring the sign last makes negative values round like positive ones.
+int64_t ToHundredthsOfInch(int32_t v) {
+  const int64_t magnitude = (std::llabs(v) * 1000 / 254 + 5) / 10;
+  return v < 0 ? -magnitude : magnitude;
+}
+
+int64_t ToPoints(int32_t v) { return TenthsMmToPoints(v); }
+
+// How a custom size is shown in one unit; convert gives whole steps of the last decimal.
+struct SizeUnit {
+  const char* keyword;
+  int64_t (*convert)(int32_t tenthsOfMm);
+  size_t decimals;
+  const WCHAR* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"Millimeter", ToTenthsOfMm, 1, WSTR("mm")},
+    {"Inches", ToHundredthsOfInch, 2, WSTR("Inches")},
+    {"Point", ToPoints, 0, WSTR("Points")},
+};
 
 }  // namespace
 
@@ -100,16 +157,18 @@
 // paper therefore reads ", , ", while a "SpecifySize" entry still shows its dimensions because
 // FormatCustomSize needs the manager only for the separator.
 WString CSPElement::MediaText(IDataMgr* dataMgr) const {
-  WString text = GetPaperSize() == "SpecifySize"
-                            ? FormatCustomSize(GetCustomWidth(), GetCustomLength(), GetUnits(), dataMgr)
-                            : OptionName(dataMgr, "SPPaperSize", GetPaperSize());
-  text += WSTR(", ");
+  SummaryText text(dataMgr);
+  if (GetPaperSize() == "SpecifySize")
+    text.Literal(FormatCustomSize(GetCustomWidth(), GetCustomLength(), GetUnits(), dataMgr));
+  else
+    text.Option("SPPaperSize", GetPaperSize());
+  text.Literal(WSTR(", "));
   // Matches "Custom" anywhere in the keyword, with case respected. The lead goes directly before
   // the option name, so any space between them has to come from the description string.
-  if (GetPaperColor().find("Custom") != std::string::npos) text += DescriptionString(dataMgr, kCustomColorString);
-  text += OptionName(dataMgr, "SPPaperColor", GetPaperColor()) + WSTR(", ");
-  if (GetPaperType().find("Custom") != std::string::npos) text += DescriptionString(dataMgr, kCustomTypeString);
-  return text + OptionName(dataMgr, "SPPaperType", GetPaperType()) + TabNumberText(*this, dataMgr);
+  if (GetPaperColor().find("Custom") != std::string::npos) text.Description(kCustomColorString);
+  text.Option("SPPaperColor", GetPaperColor()).Literal(WSTR(", "));
+  if (GetPaperType().find("Custom") != std::string::npos) text.Description(kCustomTypeString);
+  return text.Option("SPPaperType", GetPaperType()).Literal(TabNumberText(*this, dataMgr)).Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -128,21 +187,21 @@
 // Every kind other than kSPFrontCover reads as a back cover here; the constructor takes the kind
 // as given.
 WString CSP_CoverElement::GetPagesText(IDataMgr* dataMgr) const {
-  return DescriptionString(dataMgr, GetKind() == kSPFrontCover ? kFrontCoverString : kBackCoverString);
+  return SummaryText(dataMgr).Description(GetKind() == kSPFrontCover ? kFrontCoverString : kBackCoverString).Take();
 }
 
 WString CSP_CoverElement::GetTypeText(IDataMgr* dataMgr) const {
-  return DescriptionString(dataMgr, kCoverString);
+  return SummaryText(dataMgr).Description(kCoverString).Take();
 }
 
 WString CSP_CoverElement::GetPaperText(IDataMgr* dataMgr) const {
   // Back covers show their keywords under the front cover's features too.
-  WString text = OptionName(dataMgr, "CoverPrintingOptions", m_printingOptions) + WSTR("; ");
-  WString inserter;
+  SummaryText text(dataMgr);
+  text.Option("CoverPrintingOptions", m_printingOptions).Literal(WSTR("; "));
   // The tray's name replaces the whole media text, so size, colour and type are not shown for a
   // page from the inserter.
-  if (InserterText(m_tray8Inserter, dataMgr, inserter)) return text + inserter;
-  return text + MediaText(dataMgr);
+  if (!text.InserterTray(m_tray8Inserter)) text.Literal(MediaText(dataMgr));
+  return text.Take();
 }
 
 // The kind is tested first because the base getters answer with empty strings for fields another
@@ -178,18 +237,19 @@
 WString CSP_InsertElement::GetPagesText(IDataMgr* dataMgr) const {
   // Page 3 gives "3"; 0 or a negative page gives the display name of "Before". The choice rests on
   // the page number alone, not on m_insertOptions.
-  return m_page >= 1 ? Number(m_page) : OptionName(dataMgr, "InsertOptions", "Before");
+  SummaryText text(dataMgr);
+  return (m_page >= 1 ? text.Number(m_page) : text.Option("InsertOptions", "Before")).Take();
 }
 
 WString CSP_InsertElement::GetTypeText(IDataMgr* dataMgr) const {
-  return DescriptionString(dataMgr, kInsertString);
+  return SummaryText(dataMgr).Description(kInsertString).Take();
 }
 
 WString CSP_InsertElement::GetPaperText(IDataMgr* dataMgr) const {
-  WString text = DescriptionString(dataMgr, kQuantityLeadString) + Number(m_quantity) + WSTR("; ");
-  WString inserter;
-  if (InserterText(m_tray8Inserter, dataMgr, inserter)) return text + inserter;
-  return text + MediaText(dataMgr);
+  SummaryText text(dataMgr);
+  text.Description(kQuantityLeadString).Number(m_quantity).Literal(WSTR("; "));
+  if (!text.InserterTray(m_tray8Inserter)) text.Literal(MediaText(dataMgr));
+  return text.Take();
 }
 
 // Pages are compared as stored: 0 and -1 differ although both show as "Before".
@@ -214,22 +274,25 @@
     : CSPElement(std::move(paperSize), std::move(paperColor), std::move(paperType), std::move(units), customLength,
                  customWidth, kSPException, listState) {}
 
-WString CSP_ExceptionElement::GetPagesText(IDataMgr*) const {
+WString CSP_ExceptionElement::GetPagesText(IDataMgr* dataMgr) const {
+  SummaryText text(dataMgr);
+  text.Number(m_firstPage);
   // Pages 3 to 7 give "3-7". Equal pages, or a last page below the first, give the first page
   // alone, so 5 and 5 read "5".
-  return m_firstPage < m_lastPage ? Number(m_firstPage) + WSTR("-") + Number(m_lastPage) : Number(m_firstPage);
+  if (m_firstPage < m_lastPage) text.Literal(WSTR("-")).Number(m_lastPage);
+  return text.Take();
 }
 
 WString CSP_ExceptionElement::GetTypeText(IDataMgr* dataMgr) const {
-  return DescriptionString(dataMgr, kExceptionString);
+  return SummaryText(dataMgr).Description(kExceptionString).Take();
 }
 
 WString CSP_ExceptionElement::GetPaperText(IDataMgr* dataMgr) const {
-  WString text;
+  SummaryText text(dataMgr);
   // Only the exact keyword "None" leaves the lead out; an empty keyword still puts "; " in front
   // of the media text.
-  if (m_duplex != "None") text = OptionName(dataMgr, "ExceptionDuplex", m_duplex) + WSTR("; ");
-  return text + MediaText(dataMgr);
+  if (m_duplex != "None") text.Option("ExceptionDuplex", m_duplex).Literal(WSTR("; "));
+  return text.Literal(MediaText(dataMgr)).Take();
 }
 
 bool CSP_ExceptionElement::IsDifferent(const CSPElement* other) const {
@@ -246,45 +309,16 @@
 // ---------------------------------------------------------------------------
 
 WString FormatCustomSize(int32_t width, int32_t length, const std::string& units, IDataMgr* dataMgr) {
-  WString separator;
-  // Without a separator of its own the point stays: dropping it would turn
-  // 210.0 into 2100.
-  if (dataMgr == nullptr || dataMgr->GetOptionWide("DecimalComma", separator) != S_OK || separator.empty())
-    separator = WSTR(".");
-  double w = 0, l = 0;
-  const char* format = nullptr;
-  const WCHAR* unit = nullptr;
-  // Takes tenths of a millimetre, 254 to the inch, and rounds to hundredths in integers before any
-  // floating-point step. For 2100: 2100000 / 254 = 8267, plus 5 is 8272, / 10 = 827, so 8.27. The
-  // 64-bit magnitude keeps the smallest int32_t and the product from overflowing, and restoring
-  // the sign last makes negative values round like positive ones.
-  auto hundredthsOfInch = [](int32_t v) {
-    const int64_t magnitude = (std::llabs(v) * 1000 / 254 + 5) / 10;
-    return static_cast<double>(v < 0 ? -magnitude : magnitude) / 100;
-  };
-  if (units == "Millimeter") {
-    // One decimal shows the stored tenths in full: 2100 becomes 210.0. Each branch must set format
-    // and unit together, as both are used below without a null test.
-    w = width / 10.0, l = length / 10.0, format = "%.1f", unit = WSTR("mm");
-  } else if (units == "Inches") {
-    w = hundredthsOfInch(width), l = hundredthsOfInch(length), format = "%.2f", unit = WSTR("Inches");
-  } else if (units == "Point") {
-    // Whole points print without a decimal point, so neither ReplaceDot call changes this text.
-    w = TenthsMmToPoints(width), l = TenthsMmToPoints(length), format = "%.0f", unit = WSTR("Points");
-  } else {
-    // An empty or unknown units keyword ends here, before the null format could reach snprintf.
-    return {};
-  }
-  // Ample for the longest millimetre value, "-214748364.8".
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), format, w);
-  // The width's point is replaced before the length is appended. With "," the text passes through
-  // "210,0 x 297.0 mm", where the only point left is the length's.
-  WString text = ReplaceDot(Utf8ToWide(buffer), separator, false);
-  std::snprintf(buffer, sizeof(buffer), format, l);
-  text += WSTR(" x ") + Utf8ToWide(buffer) + WSTR(" ") + unit;
-  // The length's point is the last one of the whole text.
-  return ReplaceDot(std::move(text), separator, true);
+  const WString separator = DecimalSeparator(dataMgr);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (units != unit.keyword) continue;
+    SummaryText text(dataMgr);
+    text.Decimal(unit.convert(width), unit.decimals, separator).Literal(WSTR(" x "));
+    text.Decimal(unit.convert(length), unit.decimals, separator).Literal(WSTR(" ")).Literal(unit.name);
+    return text.Take();
+  }
+  // An empty or unknown units keyword has no text.
+  return {};
 }
 
 WString TabNumberText(const CSPElement& element, IDataMgr* dataMgr) {
@@ -302,7 +336,7 @@
   dataMgr->GetOptionInt("NumberInSequence", number);
   // The parentheses are display names of two features; if these are not found, the number stands
   // bare.
-  return FeatureName(dataMgr, "Parentheses_Left") + Number(number) + FeatureName(dataMgr, "Parentheses_Right");
+  return SummaryText(dataMgr).Feature("Parentheses_Left").Number(number).Feature("Parentheses_Right").Take();
 }
 
 }  // namespace Qvpf
